Settings files are XML, so people can edit them by hand, but words in them are silently misread. A source of "Side" loads as LR, a main type of "Avg" loads as RT, and a switch set to "on" loads as off. The signal source, the three line types and the smoothing shape should accept the names of their values, and every switch, including the warning flags, should accept on/off words. Case should not matter. Unrecognised text there should keep the default. A named second line must also survive in the oldest format. Numeric values and saved output must stay the same.

The settings tree travels through XML, and a tree that comes back from XML holds its properties as text. The present readers rely on juce::var to turn that text into a number or a boolean. That works for "4", but a word converts to 0 without any sign that something went wrong. Nothing in readInt or readBool looks at the text before converting it, so a word and a genuine 0 are the same thing to them.

The effect is easy to follow for source. With source stored as "Side", hasProperty is true, the cast to int gives 0, and the clamp to 0..5 leaves 0, which is Source::LR. The user asked for the side signal and gets the plain stereo one. With the new lines the word is found at position 4 of the source names, and 4 is Source::Side.

The main type shows a second problem. "Avg" reads as 0 today, which is SpecType::RT, although it should be 3. A misspelt "Averge" also reads as 0, and this is not even the factory value, because ViewSettings starts type at 1. A word nobody recognises is closer to a missing key than to a stored 0, so I want it to give the fallback, and "Averge" then reads as 1.

Switches are worse, because the result can be the opposite of what was written. The juce::var conversion to bool understands "true" and "yes" as well as non-zero numbers, but not "on". So filled stored as "on" reads as false, while the factory value is true. Someone who types the most natural word for a switch turns the feature off. The warning flags go through the same readBool, so they share both the problem and the cure.

The obvious vocabulary is already in the program. ViewSettings.h declares Source, SpecType, Second and SmoothShape, and their enumerators are the names a maintainer would use for these values. I take the enumerator names as they are, in index order, so the position of a name in its table is the stored number. The remaining index fields, such as resolution and window, have no enum there, so I leave them numeric rather than make up names for them.

Tables that mirror an enum can drift away from it. A static_assert for each one ties the last enumerator to the last position in the table, so appending a value to the enum and renaming the final assertion target forces a look at the names. This does not catch two names swapped in the middle, so a test should walk through every name once. I prefer this to a switch statement per enum, which would need four functions doing the same job.

The lookup itself belongs in one small template, indexFromName. It answers -1 for anything that is not text, trims outer spaces and compares the complete word without regard to case. Comparing the complete word matters for source, where "L" and "LR" are both valid and a prefix match would confuse them. It also means "rt" and "RTAvg" stay distinct in the type table.

I need a separate test for text that is meant as a number, because XML hands over "2" as text too. looksNumeric accepts every value that is not text, and text whose first non-space character is a digit, a sign or a point. I deliberately do not demand that the whole text is a valid number. A value such as "2 " or "3.0" converts today, and a stricter check would start rejecting files that load correctly now.

readIndex then has three outcomes: a known name gives its position, something that looks numeric goes to readInt with the range 0 to N - 1, and any other text gives the fallback. Handing numbers to readInt keeps the present rule, so a source of 9 still reads as 5. The table sizes give the same upper bounds as the literals they replace: 5 for source, 3 for the three types and 1 for smoothShape. A missing key needs no extra branch, since its void value is not text and readInt already returns the fallback for it.

For readBool I keep the numeric path first, with the same conversion to bool as now, so "1", "0" and a real boolean behave as before. After that come two short word lists, one for on and one for off. Having explicit off words is necessary once unknown text means the default: without them, "false" for filled would fall through to true. Empty text also counts as unrecognised and gives the default, where it used to give false.

Another option would be to put the word handling into readInt and readChoice as well, so that every field goes through it. I decide against that, because readInt has callers without any names, and readChoice serves values like smoothing widths and minutes, where the number already is the readable form. Keeping readIndex beside readInt makes it plain at the call site which fields have a vocabulary.

There is one interaction with the upgrade of old trees. A tree without a version key is handled as the oldest format, and a file typed by hand may well lack that key. In that format a peakHold value overwrites type2, so type2 "Avg" together with peakHold 2 would end up as 1, Second::RtMax, before the reader sees the word. I therefore skip that mapping when type2 already holds a name from the Second table. A numeric or missing type2 is still overwritten as before, so such a tree keeps its present result.

Writing does not change. The saved form should remain numbers, because earlier releases of the plugin would presumably read a word as 0, and the tests compare complete trees from settingsToTree. A hand-written name therefore turns into its number the next time the settings are saved. The comment at the top should say that the words are accepted only on reading, so that nobody expects them to survive a save.

A test should pin each name to its enumerator, with one spelled in a different case and one with outer spaces. It should check that "Averge" for type gives 1, that source "9" still gives 5, and that "on", "off" and "false" work for filled and for at least one warning flag. A separate case without a version key should combine type2 "Avg" with peakHold 2 and expect 3, and its numeric twin should still give 1. Sending one of these trees through XML covers the route a real file takes.

@@ -4,8 +4,10 @@
  * strings, so keys must change on both sides together. viewFromTree works on a copy, first
  * rewriting keys of older formats into the current form, then reads each field through helpers
  * that fall back to the default-constructed record's value. Those helpers clamp a number into a
- * range, accept only a listed set of values, or reject non-finite values. warningsFromTree reads
- * the child the same way, but most of its thresholds only pass the finite check.
+ * range, accept only a listed set of values, or reject non-finite values. Fields backed by an enum
+ * also accept the enumerator's name as text, and switches accept words such as "on" and "off", so
+ * that a file can be edited by hand; settingsToTree never writes such words. warningsFromTree
+ * reads the child the same way, but most of its thresholds only pass the finite check.
  */
 #include "SettingsTree.h"
 
@@ -22,12 +24,66 @@
 // oldest format.
 const juce::Identifier kVersion{"version"};
 
+// Names accepted on reading in place of an index. Each table follows the order of its enum, so the
+// position of a name is the stored number.
+constexpr std::array<const char*, kNumSources> kSourceNames{{"LR", "L", "R", "Mid", "Side", "MS"}};
+constexpr std::array<const char*, 4> kTypeNames{{"RT", "RTAvg", "Max", "Avg"}};
+constexpr std::array<const char*, 4> kSecondNames{{"None", "RtMax", "Max", "Avg"}};
+constexpr std::array<const char*, 2> kSmoothShapeNames{{"True", "Calm"}};
+
+static_assert((int) Source::MS == (int) kSourceNames.size() - 1, "kSourceNames must match Source");
+static_assert((int) SpecType::Avg == (int) kTypeNames.size() - 1, "kTypeNames must match SpecType");
+static_assert((int) Second::Avg == (int) kSecondNames.size() - 1, "kSecondNames must match Second");
+static_assert((int) SmoothShape::Calm == (int) kSmoothShapeNames.size() - 1,
+              "kSmoothShapeNames must match SmoothShape");
+
+// Words accepted on reading for a switch.
+constexpr std::array<const char*, 3> kOnWords{{"on", "yes", "true"}};
+constexpr std::array<const char*, 3> kOffWords{{"off", "no", "false"}};
+
 // A present value is converted to int and then clamped, so source 9 reads as 5. A missing key
 // returns the fallback as it is, without clamping.
 int readInt(const juce::ValueTree& tree, const char* key, int fallback, int lo, int hi)
 {
     const juce::Identifier id{key};
     return tree.hasProperty(id) ? std::clamp((int) tree.getProperty(id), lo, hi) : fallback;
+}
+
+// Position of a text value in the table, ignoring case and outer spaces. Gives -1 for a value that
+// is not text and for a word the table does not hold.
+template <size_t N>
+int indexFromName(const juce::var& value, const std::array<const char*, N>& names)
+{
+    if (!value.isString())
+        return -1;
+    const auto word = value.toString().trim();
+    for (size_t i = 0; i < N; ++i)
+        if (word.equalsIgnoreCase(names[i]))
+            return (int) i;
+    return -1;
+}
+
+// A tree loaded from XML holds its numbers as text, so text that starts like a number counts as
+// one. Only the first character is checked; the conversion of the rest is left to juce::var.
+bool looksNumeric(const juce::var& value)
+{
+    if (!value.isString())
+        return true;
+    const auto first = value.toString().trimStart().substring(0, 1);
+    return first.isNotEmpty() && first.containsOnly("0123456789+-.");
+}
+
+// Reads an enum field: a known name gives its position, a number is clamped by readInt to the
+// positions of the table, and any other text gives the fallback.
+template <size_t N>
+int readIndex(const juce::ValueTree& tree, const char* key, int fallback,
+              const std::array<const char*, N>& names)
+{
+    const juce::var value = tree.getProperty(juce::Identifier{key});
+    const int named = indexFromName(value, names);
+    if (named >= 0)
+        return named;
+    return looksNumeric(value) ? readInt(tree, key, fallback, 0, (int) N - 1) : fallback;
 }
 
 // Unlike readInt, a value outside the allowed set is not moved to its nearest member but replaced
@@ -61,7 +117,17 @@
 bool readBool(const juce::ValueTree& tree, const char* key, bool fallback)
 {
     const juce::Identifier id{key};
-    return tree.hasProperty(id) ? (bool) tree.getProperty(id) : fallback;
+    if (!tree.hasProperty(id))
+        return fallback;
+    const juce::var value = tree.getProperty(id);
+    if (looksNumeric(value))
+        return (bool) value;
+    // juce::var would turn every word except "true" and "yes" into false, even "on".
+    if (indexFromName(value, kOnWords) >= 0)
+        return true;
+    if (indexFromName(value, kOffWords) >= 0)
+        return false;
+    return fallback;
 }
 
 // Five numbers joined by commas, for example {0, 3, -1, -1, -1} becomes "0,3,-1,-1,-1".
@@ -133,7 +199,9 @@
             tree.setProperty("rangeLo", 6.0 - range, nullptr);
             tree.setProperty("rangeHi", 6.0, nullptr);
         }
-        if (tree.hasProperty("peakHold"))
+        // A type2 given by name was typed by hand, possibly in a file without a version, and is
+        // not replaced.
+        if (tree.hasProperty("peakHold") && indexFromName(tree.getProperty("type2"), kSecondNames) < 0)
         {
             const double hold = tree.getProperty("peakHold");
             // A hold of 0 or less maps to 0, 60 or more maps to 2, anything between maps to 1. The
@@ -211,10 +279,10 @@
     // setting.
     const ViewSettings f;
     ViewSettings v;
-    v.source = readInt(tree, "source", f.source, 0, 5);
-    v.type = readInt(tree, "type", f.type, 0, 3);
-    v.type2 = readInt(tree, "type2", f.type2, 0, 3);
-    v.type3 = readInt(tree, "type3", f.type3, 0, 3);
+    v.source = readIndex(tree, "source", f.source, kSourceNames);
+    v.type = readIndex(tree, "type", f.type, kTypeNames);
+    v.type2 = readIndex(tree, "type2", f.type2, kSecondNames);
+    v.type3 = readIndex(tree, "type3", f.type3, kSecondNames);
     v.resolution = readInt(tree, "resolution", f.resolution, 0, 5);
     v.overlap = readDouble(tree, "overlap", f.overlap, 0.0, 95.0);
     v.window = readInt(tree, "window", f.window, 0, 6);
@@ -229,7 +297,7 @@
     v.rangeLo = readDouble(tree, "rangeLo", f.rangeLo, -150.0, -30.0);
     v.rangeHi = readDouble(tree, "rangeHi", f.rangeHi, -24.0, 24.0);
     v.smoothing = readChoice(tree, "smoothing", f.smoothing, {0, 3, 6, 9, 12});
-    v.smoothShape = readInt(tree, "smoothShape", f.smoothShape, 0, 1);
+    v.smoothShape = readIndex(tree, "smoothShape", f.smoothShape, kSmoothShapeNames);
     v.traceSmoothing = readChoice(tree, "traceSmoothing", f.traceSmoothing, {0, 3, 6, 12});
     v.filled = readBool(tree, "filled", f.filled);
     v.radarMin = readChoice(tree, "radarMin", f.radarMin, {1, 5, 15, 60});
